The tests for adding to the named-property map look at a few saved bytes at fixed positions, in maps with 251 buckets. None of them deliberately makes added names share a bucket, and none checks that an added entry and its bucket record agree beyond the bytes written out by hand. A misfiled or stray record could therefore go unnoticed. The tests that add names should check the saved streams against each other, independently of the map's own look-up. New cases should add names that share a bucket, and many names over few buckets with the map reopened between adds.

The named-property map keeps the same fact in several places. An added name gets an 8-byte record in the entry stream, a second record in a hash bucket and, when it is a string name, its text in the string stream. Its set may also need a GUID in the GUID stream. An add is only right when all of these agree, because a later look-up goes through the bucket and then depends on the other streams.

The present checks look at these places one at a time. For "Keywords", the test compares bucket 101 with the bytes 3B 4D DA 2E 05 00 0A 00, then checks that the GUID stream is empty, and then looks the name up again and expects 0x800A. Those are good exact checks, but they say nothing about the other buckets, so a second copy of the record filed in a wrong bucket would pass.

The duplicate case has the same gap. After the rejected add, it compares the entry stream with the copy taken before. An add that wrote the bucket record first and only then noticed the duplicate would leave that stream untouched, and the comparison would still succeed. The leftover record would be invisible to it.

I want one check that reads the saved property context and tests the relation between the streams, so that each test which adds names can call it. I call it expect_filed. It opens node 0x61 through a fresh lookup_node, takes the bucket count from property 0x00010003, and walks the entry stream record by record.

For each entry, the high half of the second word must equal the entry's own index. The low half holds the GUID index shifted left by one, with bit 0 set for a string name. Indices from 3 up refer to the GUID stream, so the index must stay below 3 plus the number of 16-byte GUIDs stored there. A record that names a GUID which was never written fails at that point.

The hash value is the number itself for a numeric name, and name_hash of the stored text for a string name. Combining it by exclusive or with the low half of the word, modulo the bucket count, gives the bucket. The check requires exactly one record with that hash value and that word in the bucket. Zero matches mean the entry cannot be found, and two mean it was filed twice.

That alone would not notice a record in a bucket where it does not belong. The check therefore also adds up the sizes of all buckets and compares the sum with 8 bytes for each entry it has examined. Together, the two conditions leave no room for a stray record, whichever bucket it sits in.

One existing test starts from ten numeric entries written by hand, and its starting map has no bucket records for them. A check over all eleven entries would fail there for a reason that has nothing to do with the add. So expect_filed takes the index of the first entry to examine, zero by default, and that test passes 10. The expected bucket total is then 8 bytes, which is the single record for "Keywords".

I could have used name_id_map itself for this, by calling read_entry and lookup for every index. That would be shorter, but a reader and a writer that share the same wrong idea of the bucket formula would agree with each other. Decoding the streams with small helpers in the test keeps the check independent. The one function of the program it does borrow for the hash is name_hash.

The helpers le32_at and string_at use vector::at for every byte. If a string offset or length in a saved stream is wrong, the test fails with an out_of_range exception instead of reading past the buffer. The string stream is only fetched when an entry is a string name, because a map with numeric names alone may not have that stream at all.

The first new test uses a map with one bucket, where the modulo always gives 0 and every record goes to property 0x1000. It adds the string "Keywords" in ps_public_strings and then the number 0x2EDA4D3B in the same set, which is exactly the hash of "Keywords". Their bucket records start with the same four bytes, and the words are 0x00000005 and 0x00010004. Only the low half of the word shows that one is a string and the other a number.

The same test adds 0x8510 in psetid_common and in psetid_address, and then "Keywords" in psetid_common. Before each add, the look-up must throw key_not_found<named_prop>, even though a record with the same first word may already be in the bucket. The five names must receive 0x8000 to 0x8004 in order, and the bucket must end at 40 bytes. A reopened map must return the same ids and must place the two sets at GUID indices 3 and 4.

The second new test spreads sixty names over seven buckets, so some buckets must hold at least nine records. It opens a new name_id_map for each add, so every add works on streams that an earlier map has saved. Afterwards, each name must have the id 0x8000 plus its position, and read_entry must give back its set, its kind and its number or text. One number and one text just beyond the added ones must still be missing.

I deliberately leave the order of records inside a bucket and the exact length of the string stream out of the new expectations. Neither matters for finding a name, and some of the thirty texts have an odd number of characters, where a writer might reasonably pad. The exact byte comparisons already in the file stay as they are, and the cross-check runs beside them. No program code changes, and the new cases should hold with the map as it is, since they rest on the layout and look-up contract it already states.

@@ -1,9 +1,12 @@
 // The named-property map against NAMEID records, GUID, entry and string
-// streams and hash buckets written out by hand, and damaged maps.
+// streams and hash buckets written out by hand, and damaged maps. After adds
+// the saved streams are also checked against each other.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,55 @@
     // Reading through a fresh lookup shows only what the map has saved, which is how the tests
     // prove that add wrote through.
     return property_bag(db->lookup_node(kNidNameIdMap)).get_value_variable(tag);
+}
+
+// at() turns a wrong offset in a saved stream into a test failure instead of a read past the end.
+std::uint32_t le32_at(const bytes& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::wstring string_at(const bytes& strings, std::size_t offset) {
+    std::wstring text;
+    const std::size_t length = le32_at(strings, offset);
+    for (std::size_t at = offset + 4; at < offset + 4 + length; at += 2)
+        text += static_cast<wchar_t>(strings.at(at) | strings.at(at + 1) << 8);
+    return text;
+}
+
+// Checks the saved streams against each other without name_id_map: every entry from `first` on
+// carries its own index and a GUID index that exists, and has exactly one record, in the bucket its
+// hash picks. The buckets hold nothing else.
+void expect_filed(const boost::shared_ptr<pst_memory_database>& db, std::size_t first = 0) {
+    const property_bag bag(db->lookup_node(kNidNameIdMap));
+    const std::uint32_t buckets = bag.get_value_4(0x00010003);
+    ASSERT_NE(0u, buckets);
+    const bytes entries = stream_of(db, kEntries);
+    ASSERT_EQ(0u, entries.size() % 8);
+    const std::size_t count = entries.size() / 8;
+    ASSERT_LE(first, count);
+    const std::size_t guid_end = 3 + stream_of(db, kGuids).size() / 16;
+    for (std::size_t index = first; index < count; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const std::uint32_t value = le32_at(entries, index * 8);
+        const std::uint32_t word = le32_at(entries, index * 8 + 4);
+        EXPECT_EQ(index, word >> 16);
+        EXPECT_LT((word & 0xFFFF) >> 1, guid_end);
+        // A number is its own hash value; a string name's entry holds the offset of its text.
+        const std::uint32_t hash = (word & 1) ? name_hash(string_at(stream_of(db, kStrings), value)) : value;
+        const prop_tag tag = bucket((hash ^ (word & 0xFFFF)) % buckets);
+        ASSERT_TRUE(bag.prop_exists(tag));
+        const bytes records = bag.get_value_variable(tag);
+        std::size_t found = 0;
+        for (std::size_t at = 0; at + 8 <= records.size(); at += 8)
+            if (le32_at(records, at) == hash && le32_at(records, at + 4) == word) ++found;
+        EXPECT_EQ(1u, found);
+    }
+    std::size_t bucket_bytes = 0;
+    for (std::uint32_t i = 0; i < buckets; ++i)
+        if (bag.prop_exists(bucket(i))) bucket_bytes += bag.get_value_variable(bucket(i)).size();
+    EXPECT_EQ((count - first) * 8, bucket_bytes);
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     // PS_PUBLIC_STRINGS is written with a fixed index in the word, so the GUID stream gets no
     // entry.
     EXPECT_TRUE(stream_of(db, kGuids).empty());
+    // The ten entries written by hand have no bucket records, so the check starts at the new one.
+    expect_filed(db, 10);
 
     name_id_map reopened(db);
     EXPECT_EQ(0x800A, reopened.lookup_by_name(ps_public_strings, L"Keywords"));
@@ -156,6 +210,7 @@
     EXPECT_EQ(0x8000, name_id_map(db).lookup_by_id(psetid_common, 0x8510));
     EXPECT_EQ(5, map.guid_to_index(psetid_common));
     EXPECT_TRUE(map.get_guid(5) == psetid_common);
+    expect_filed(db);
 }
 
 // At GUID index 3 the same number hashes to 0x8510 ^ 6: bucket 185.
@@ -193,6 +248,66 @@
     EXPECT_THROW(map.lookup_by_name(ps_public_strings, L"Decoy"), key_not_found<named_prop>);
 }
 
+// With one bucket every record lands in property 0x1000, so only the records
+// themselves and the names behind them tell the names apart.
+TEST(PSTNameIdMap, NamesSharingOneBucketStayApart) {
+    const named_prop names[] = {
+        named_prop::string(ps_public_strings, L"Keywords"),
+        // The hash of "Keywords" as a number in the same set: only the string bit differs.
+        named_prop::numeric(ps_public_strings, 0x2EDA4D3B),
+        named_prop::numeric(psetid_common, 0x8510),
+        named_prop::numeric(psetid_address, 0x8510),
+        named_prop::string(psetid_common, L"Keywords"),
+    };
+    auto db = map_database(1, {{kGuids, {}}, {kEntries, {}}});
+    name_id_map map(db);
+    prop_id expected = 0x8000;
+    for (const named_prop& name : names) {
+        EXPECT_THROW(map.lookup(name), key_not_found<named_prop>);
+        EXPECT_EQ(expected, map.lookup_or_add(name, true));
+        expect_filed(db);
+        ++expected;
+    }
+    EXPECT_EQ(40u, stream_of(db, bucket(0)).size());
+
+    name_id_map reopened(db);
+    expected = 0x8000;
+    for (const named_prop& name : names) {
+        EXPECT_EQ(expected, reopened.lookup(name));
+        ++expected;
+    }
+    EXPECT_EQ(3, reopened.guid_to_index(psetid_common));
+    EXPECT_EQ(4, reopened.guid_to_index(psetid_address));
+}
+
+// Each name goes in through a newly opened map, so every add continues the
+// streams an earlier map saved.
+TEST(PSTNameIdMap, ManyNamesOverFewBuckets) {
+    std::vector<named_prop> names;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        names.push_back(named_prop::numeric(psetid_appointment, 0x8200 + i));
+        names.push_back(named_prop::string(ps_internet_headers, L"x-test-" + std::to_wstring(i)));
+    }
+    auto db = map_database(7, {{kGuids, {}}, {kEntries, {}}});
+    for (const named_prop& name : names) name_id_map(db).add(name);
+    EXPECT_EQ(names.size() * 8, stream_of(db, kEntries).size());
+    expect_filed(db);
+
+    name_id_map map(db);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(0x8000 + i, map.lookup(names[i]));
+        const named_prop entry = map.read_entry(i);
+        EXPECT_TRUE(entry.set == names[i].set);
+        ASSERT_EQ(names[i].is_string, entry.is_string);
+        if (entry.is_string)
+            EXPECT_EQ(names[i].name, entry.name);
+        else
+            EXPECT_EQ(names[i].id, entry.id);
+    }
+    EXPECT_THROW(map.lookup_by_id(psetid_appointment, 0x8200 + 30), key_not_found<named_prop>);
+    EXPECT_THROW(map.lookup_by_name(ps_internet_headers, L"x-test-30"), key_not_found<named_prop>);
+}
+
 TEST(PSTNameIdMap, LookUpOrAdd) {
     auto db = map_database(251, {{kGuids, {}}, {kEntries, {}}});
     name_id_map map(db);
@@ -216,6 +331,8 @@
         EXPECT_EQ(0x8000, e.which());
     }
     EXPECT_EQ(before, stream_of(db, kEntries));
+    // Nor may it leave a second record in a bucket.
+    expect_filed(db);
 }
 
 TEST(PSTNameIdMap, DamagedMapsAreRefused) {
